Money that meets a hole starts to fall, but nothing keeps it with that hole. The runner and the orbiting pair move on, so the money sinks through bare ground behind the hole. If the other hole sweeps over it on the way down, a correctly collected coin or dollar still counts as wrong money and loses the run. Caught money should stay with the hole that caught it, settle towards its middle and fall there. It should count for that hole alone. Money that first drops into the wrong hole must still lose the run as it does today.

When money touches something tagged "trigger", `dualholeMoney::onTriggerEnter` sets `collided`, moves the money to the "pass through" layer and schedules `die` after `kMoneyFallsFor`, which is 3 seconds. From then on the money only falls. Nothing records which hole it met, and nothing moves it sideways. The holes do not stand still, though: they revolve about the pivot while the runner goes forward at `kForwardSpeed`, so the hole leaves the money behind almost at once.

The second half of the problem is in `dualholeHole::onTriggerEnter`. It compares only the tag of `other` with the hole's own `type`, and it never asks whether the money is already falling into a hole. The money callback sets `collided`, but the hole does not read it. If the pair turns while a coin is on its way down, the other hole can reach that coin and schedule `fail`, although the player chose correctly. Whether this happens in a given scene depends on the collider sizes, but the check allows it.

An example with numbers shows the first part. Take a coin at rest, caught 0.3 units from the middle of a hole that goes straight ahead at 4.5 units per second. A fixed step is 0.02 seconds, so the hole gains 0.09 units per step, and after ten steps it has moved 0.9 units while the coin is still where it was. Under the new lines the coin's position in x and z is the hole's position plus an offset. At 2 units per second that offset shrinks by 0.04 per step, so it reaches zero on the eighth step, and from then on the coin falls down the middle of the hole.

The second example concerns the tags. A coin caught by the hole of type 2 is later touched by the hole of type 1. Today the tag "coin" does not match type 1, so `fail` runs a quarter of a second later. With the change, the type 1 hole finds that the type 2 hole holds the coin and returns before it compares any tag. A coin that meets the type 1 hole first is held by that very hole, so it goes through the same comparison as now and still loses the run.

I put the following into a small behaviour, `CaughtMoney`, which the money adds to its own object when it is caught. It needs a fixed step and two pieces of state, and `dualholeMoney` declares neither a `fixedUpdate` nor fields for them. A behaviour local to this source file leaves the class declarations alone, and money that still lies on the track costs nothing per step. It is also simple for a hole to look up on the object it touches.

The obvious alternative is to parent the money to the hole. I decide against it because the hole would then carry the money's height and rotation too, while a body that is falling under physics should keep its own. It would also do nothing to bring the money to the middle. Another alternative is for the hole to test `collided`, but that is wrong: one contact informs both sides, and if the money's callback comes first, the flag is already true when the wrong hole checks it. The run would then survive a real mistake. Asking which hole holds the money gives the right answer in either order.

`heldByOther` looks for a `dualholeHole` on the trigger object or above it, so it also works if the trigger is a child of the hole. If no such behaviour is found, it returns false and the hole judges the money as it does today. If the hole object is gone, `fixedUpdate` returns early and the money simply falls.

Computing the position from a stored offset is safer than adding the hole's movement step by step. If the new behaviour misses the first step after the catch, the next one puts the money in the right place anyway. Only x and z are written, and y is read back from the current position, so the fall stays with the physics. I still have to check that the physics keeps a body's falling speed when code moves it, which it probably does, and that adding a component inside a contact callback is safe.

The money's own callback also needs to ignore later triggers. Without that, a second hole would add a second `CaughtMoney`, and the two would pull the money in different directions. Returning when `collided` is already true keeps the first hole as the holder. It also avoids a second `die` call, which would serve no purpose because the first one is due earlier.

Tests should pin down four things. Money caught by a moving hole keeps up with it in x and z and ends at its middle, while its height goes down. Correctly caught money that then meets the other hole does not fail the run. Money whose first hole is the wrong one still fails it, whichever callback comes first. Caught money is still destroyed after the 3 seconds.

@@ -13,6 +13,8 @@
 constexpr float kForwardSpeed = 4.5f;
 constexpr float kWrongMoneyFailsAfter = 0.25f;
 constexpr float kMoneyFallsFor = 3;
+// How fast caught money slides to the middle of its hole, in units per second.
+constexpr float kCentringSpeed = 2;
 
 // Which tag each hole type takes.
 struct HoleKind {
@@ -22,6 +24,22 @@
 constexpr HoleKind kHoleKinds[] = {{1, "dollar"}, {2, "coin"}};
 
 const kit::SceneRotation kRotation{{"dualhole2", "dualhole3"}, {"dualhole", "dualhole2", "dualhole3"}};
+
+// Added to money when a hole catches it: keeps the money in that hole while the runner and
+// the pair move on. Its height is left to the physics.
+class CaughtMoney : public Behaviour {
+ public:
+  void fixedUpdate() override;
+
+  // Remembers the hole and where in it the money is.
+  void holdIn(GameObject& hole);
+  // True when a hole other than `asking` caught the money.
+  bool heldByOther(const dualholeHole& asking) const;
+
+ private:
+  Ref<GameObject> hole_;
+  vec3 offset_{0};  // from the middle of the hole, y always 0
+};
 
 }  // namespace
 
@@ -67,6 +85,9 @@
 // --- the holes ---
 
 void dualholeHole::onTriggerEnter(GameObject& other) {
+  // Money falling in one hole does not count for the other one passing over it.
+  const auto* caught = other.get<CaughtMoney>();
+  if (caught && caught->heldByOther(*this)) return;
   for (const HoleKind& k : kHoleKinds)
     if (other.compareTag(k.takes) && type != k.type) invoke(&dualholeHole::fail, kWrongMoneyFailsAfter);
 }
@@ -75,11 +96,35 @@
   if (auto* p = player ? player->get<dualholePlayer>() : nullptr) p->fail();
 }
 
+// --- money in a hole ---
+
+void CaughtMoney::holdIn(GameObject& hole) {
+  hole_ = hole;
+  offset_ = transform().position() - hole.transform().position();
+  offset_.y = 0;
+}
+
+void CaughtMoney::fixedUpdate() {
+  if (!hole_) return;
+  offset_ = moveTowards(offset_, vec3(0), kCentringSpeed * Time::deltaTime());
+  vec3 middle = hole_->transform().position();
+  float height = transform().position().y;
+  transform().setPosition(vec3(middle.x + offset_.x, height, middle.z + offset_.z));
+}
+
+bool CaughtMoney::heldByOther(const dualholeHole& asking) const {
+  // The trigger may be the hole itself or a part of it.
+  const dualholeHole* holder = hole_ ? hole_->getInParent<dualholeHole>() : nullptr;
+  return holder && holder != &asking;
+}
+
 // --- the money ---
 
 void dualholeMoney::onTriggerEnter(GameObject& other) {
-  if (!other.compareTag("trigger")) return;
+  // The first hole keeps the money.
+  if (collided || !other.compareTag("trigger")) return;
   collided = true;
+  gameObject().add<CaughtMoney>().holdIn(other);
   // The ground does not meet this layer, so the money drops into the hole.
   gameObject().setLayer("pass through");
   invoke(&dualholeMoney::die, kMoneyFallsFor);
